BaseVoice can be driven one sample at a time with process or many samples at once with processBlock. The cases here that check reset, and that check the third stage is skipped by kind 1, only use process. A mistake in the block path would pass them unnoticed. Please cover processBlock for all three kinds. It should agree with process while gain and asymmetry move, and process should be able to carry on after it. A reset voice should run blocks like a fresh one, and the third shaper should stay untouched for kind 1 only.

BaseVoice has two ways in. process takes one sample with its gain and asymmetry, and processBlock takes arrays of all three. The header promises that the block call does the same as n calls of process, and that the two share state and can be mixed freely. The reset case and the third-stage case both drive the voice through process alone, so they say nothing about that promise.

The gap matters because the block path is probably organised differently. The header says each shaper runs over the whole block between the filters that feed it, so the order of work is not the order process uses. Such code can read g or b once per block, lose a filter state at a block boundary, or run a stage that the kind is meant to skip. None of these mistakes can show in a loop that calls process.

The third-stage case shows this concretely. For kind 1, with gain 31.6f and asymmetry 0.41f, it feeds samples of chord to process and expects getThirdShaper to be in its reset state. If processBlock stepped the third shaper for kind 1, that expectation would still hold today, because only process has run. With a second voice fed the same 40000 samples through blocks, isInResetState would return false where kind == 1 demands true, and the case would fail.

All the additions need a way to feed a long signal in blocks, so I want one small helper for it. A single fixed length would be a weak choice, because a length such as 64 divides evenly by two, four and eight lanes and never leaves a remainder. I cycle through the lengths 1, 64, 7, 16, 33 and 2 instead. That mixes full vectors with leftovers and includes a block of one sample. The last block is cut to whatever remains. One cycle covers 123 samples, so 40000 samples make 325 full cycles, then a block of 1 and a final block of 24 instead of 64.

The central check is a direct comparison of the two paths. One voice takes the signal through blocks and another takes it through process, with the same x, g and b at each index. I want g and b to move during a block, because constant values cannot distinguish per-sample reading from reading once per block. With g = 16 + 9 sin at 900 Hz, g is about 16.1 at sample 1 and about 23.3 at sample 64, which are the two ends of the first 64-sample block. Holding the first value across that block would drive the shapers clearly too softly. The gain stays between 7 and 25 and the asymmetry between 0 and 1, so both respect the ranges that process documents.

I do not ask for bit equality between the two paths. The vector kernels agree with the C library only to within a few units in the last place, and a tiny difference after one shaper passes through float filters and further drive. A tolerance of 1e-3 leaves ample room for that rounding, while the mistakes I am after should move the output by much more. I could instead force the reference level of the vector code and compare exactly. However, that would switch a process-wide setting, and it would test a level that ordinary runs do not use.

Mixing deserves its own check. After the block run, the same two voices continue through process over the signal again, and their outputs must still agree within the same tolerance. If processBlock computed correct samples but failed to store a filter or shaper state at its end, the first loop could miss a fault in the final block, whereas the continuation starts from exactly that state.

For reset, exact equality is the right demand, because both voices take the same path with the same block lengths. The used voice runs 20000 samples through blocks, is reset, and then runs them again. A newly prepared voice runs the same input, and the two output vectors must be equal. I use a new voice here because fresh has already run through the existing loop by that point and is no longer fresh. The existing comparison through process stays as it is.

In the third-stage case I keep the present expectations and put the block version after them. It expects the first and second shapers to have moved for each kind, and the third to be in its reset state exactly when kind is 1. This also catches the opposite mistake, where the block path leaves out the third stage for kinds 0 and 2.

Only the test code changes, and the voice itself stays as it is. The helper needs std::min to cut the last block, so algorithm joins the standard includes. The signal still comes from chord at engineRate, so the block cases use the same loud material that the existing cases rely on to saturate the stages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -24,6 +25,32 @@
 bool isInResetState(const amp::AdaaTanh& s)
 {
     return s.previousInput == 0.0 && s.a1 == 0.0 && s.a2 == 0.0 && s.a3 == 0.5;
+}
+
+// count samples of the chord at the engine rate, starting with sample first.
+std::vector<float> chordSamples(int first, int count)
+{
+    std::vector<float> x;
+    for (int n = 0; n < count; ++n)
+        x.push_back(chord(first + n, engineRate));
+    return x;
+}
+
+// Feeds x through processBlock in blocks of changing length, so that some fill whole vectors and
+// others leave a remainder.
+std::vector<float> runBlocks(amp::BaseVoice& voice, const std::vector<float>& x, const std::vector<float>& g,
+                             const std::vector<float>& b)
+{
+    const int lengths[6] = { 1, 64, 7, 16, 33, 2 };
+    const int total = static_cast<int>(x.size());
+    std::vector<float> y(x.size());
+    for (int start = 0, turn = 0; start < total; ++turn)
+    {
+        const int n = std::min(lengths[turn % 6], total - start);
+        voice.processBlock(x.data() + start, g.data() + start, b.data() + start, y.data() + start, n);
+        start += n;
+    }
+    return y;
 }
 
 TEST(BaseVoice, SilenceGivesExactZeroForEveryKindGainAndAsymmetry)
@@ -70,6 +97,16 @@
             const float x = chord(n + 777, engineRate);
             ASSERT_EQ(used.process(x, 20.0f, 0.6f), fresh.process(x, 20.0f, 0.6f)) << "kind " << kind << " n " << n;
         }
+
+        // The same through blocks, against another voice that has not run yet.
+        const std::vector<float> x = chordSamples(777, 20000);
+        const std::vector<float> g(x.size(), 20.0f);
+        const std::vector<float> b(x.size(), 0.6f);
+        runBlocks(used, x, g, b);
+        used.reset();
+        amp::BaseVoice freshForBlocks;
+        freshForBlocks.prepare(engineRate, kind);
+        EXPECT_EQ(runBlocks(used, x, g, b), runBlocks(freshForBlocks, x, g, b)) << "kind " << kind;
     }
 }
 
@@ -88,6 +125,14 @@
             EXPECT_TRUE(isInResetState(voice.getThirdShaper()));
         else
             EXPECT_FALSE(isInResetState(voice.getThirdShaper())) << kind;
+
+        amp::BaseVoice blocks;
+        blocks.prepare(engineRate, kind);
+        const std::vector<float> x = chordSamples(0, 40000);
+        runBlocks(blocks, x, std::vector<float>(x.size(), 31.6f), std::vector<float>(x.size(), 0.41f));
+        EXPECT_FALSE(isInResetState(blocks.getFirstShaper())) << kind;
+        EXPECT_FALSE(isInResetState(blocks.getSecondShaper())) << kind;
+        EXPECT_EQ(isInResetState(blocks.getThirdShaper()), kind == 1) << kind;
     }
 }
 
@@ -154,6 +199,35 @@
     }
 }
 
+TEST(BaseVoice, BlocksMatchSingleSamplesAndLeaveTheSameState)
+{
+    // Gain and asymmetry move within each longer block, so holding one value per block would show.
+    const std::vector<float> x = chordSamples(0, 40000);
+    std::vector<float> g;
+    std::vector<float> b;
+    for (int n = 0; n < 40000; ++n)
+    {
+        const double t = n / engineRate;
+        g.push_back(static_cast<float>(16.0 + 9.0 * std::sin(2.0 * pi * 900.0 * t)));
+        b.push_back(static_cast<float>(0.5 + 0.5 * std::cos(2.0 * pi * 700.0 * t)));
+    }
+    for (int kind = 0; kind < amp::BaseVoice::numKinds; ++kind)
+    {
+        amp::BaseVoice single;
+        amp::BaseVoice blocks;
+        single.prepare(engineRate, kind);
+        blocks.prepare(engineRate, kind);
+        // The vector code rounds differently from the C library, hence the tolerance.
+        const std::vector<float> y = runBlocks(blocks, x, g, b);
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(y[n], single.process(x[n], g[n], b[n]), 1e-3) << "kind " << kind << " n " << n;
+        // Both carry on one sample at a time from the state they are in.
+        for (std::size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR(blocks.process(x[n], g[n], b[n]), single.process(x[n], g[n], b[n]), 1e-3)
+                << "kind " << kind << " after blocks, n " << n;
+    }
+}
+
 // The voicing of the three kinds as the sound design gives it, written out independently of the
 // voice's own table: input high-pass, emphasis corner, band high-pass, band low-pass, emphasis,
 // second-stage drive, third stage, high-band mix, low-band weight.
